When a link closes by itself, for example because the device is unplugged, the background thread stops as soon as it sees the closed link. Bytes that the link had delivered before the loss but that the thread had not yet taken are never turned into frames. Those last events and replies are often the ones that explain the failure. Please have them received and queued like any others if the link still holds them, also when the application reconnects right after the loss. A deliberate disconnect must keep emptying both queues.

The loop in m_bkgd_thread_loop runs while m_stop_thread is false and m_com->is_open() is true. Both conditions are checked before anything is taken from the link. When the link closes by itself, the second condition fails and the loop ends, whatever the receive buffer still holds. After that the function only sets m_stop_thread, so nobody calls take_input_data for the rest.

The window for this is easy to hit. The listening thread delivers bytes, and the background thread may at that moment be inside stream.take with the previous packet, or in its 2 ms sleep after wait_for_rx_bytes returned false. If the link is lost before the loop checks its condition again, the newest packet stays behind. The base class also documents that wait_for_rx_bytes returns false at once while the listening thread is being stopped, so even bytes that are ready may not be announced.

Take a packet with three complete events that is delivered during the 2 ms sleep, after which the bridge is unplugged. Under the present lines the sleep ends, is_open() returns false, the loop ends, and none of the three events is queued. With the new lines the loop ends in the same way, but m_stop_thread is still false. The thread therefore takes the packet once more from the buffer and passes it to the stream, which hands over the three events.

One extra take is enough, and no second loop is needed. take_input_data returns every received byte, and the listening thread that delivers bytes is also the one that closes a failing link, so probably no delivery follows once is_open() is false. I skip an empty result, because the receive engine counts an empty packet as a packet, and a final empty one could change how it judges a frame that spans packets.

The remaining bytes have to get the same treatment as any packet: the deaf mode check, packet_received, stream.take, packet_done, and the handling of a stream that cannot go on. Copying those steps behind the loop would leave two versions to keep in step. I put them into a local lambda, pass_on, which both places call. Its early return replaces the continue for deaf mode, and the loop body has nothing after the call, so the control flow inside the loop is the same as now.

The test on m_stop_thread before the final take matters. If stream.take has already returned false, the flag is true, and feeding more bytes to a stream that cannot go on would be pointless. The flag is also how a deliberate stop differs from a loss. But disconnect currently sets it only through stop_receiving, which runs after m_com->close(). In between, the thread could see a closed link with the flag still false and take the disconnect for a loss.

That mistake would not leave frames behind, because disconnect purges both queues after the join. It would still do useless work and could show a packet to the session while the application is closing the link. So disconnect sets m_stop_thread before it calls close(). The stopper object still runs stop_receiving afterwards, also when close() throws, and setting the flag a second time does no harm. The background thread may now end slightly before the device is closed, and closing should not depend on it, since close only has to stop the listening thread.

Reconnecting needs attention as well. On a lost link, prepare_connect skips disconnect and calls stop_receiving, whose comment promises that what came before stays queued. That call sets the flag first. If the application reconnects quickly, the flag can be set before the thread reaches the final take, and the remaining packet would be dropped after all. For that case the thread should be joined without being told to stop.

This is safe because of the state at that point. If the link was open, disconnect has already run and joined the thread, so nothing is left to wait for. If the link was closed, the loop ends by its own condition, the final take is a single step, and connect must not overlap another call that could open the link again. prepare_connect has also already refused calls from a callback, so the thread cannot end up joining itself.

Waking and joining is then needed in two places, so I move it into a file-local function, wake_and_join, and let stop_receiving call it after setting the flag. It takes the link as a shared pointer, not as a reference. An instance of an unknown kind has no link, yet its destructor reaches stop_receiving through disconnect, and dereferencing an empty pointer there just to form a reference would be wrong. Because the function returns when there is no thread to join, the empty link is never used.

start_receiving has a related gap. When the link is lost between opening and this point, it returns without starting a thread, so bytes delivered in that short time are never read. With the final take in place, the early return is no longer useful: the thread can start anyway, find the link closed, take what is there and end. The result of connect does not depend on this, since start_receiving returns nothing. The counters are now reset in that case too, which fits their meaning as counts since the last connect.

I considered leaving the loop condition alone and making the link refuse to close until its buffer is empty. That would tie the listening thread to the speed of the consumer, and it belongs to the transport. I also considered dropping is_open() from the condition and ending only on the flag, but then nothing would end the thread after a loss, and it would poll until the next connect or disconnect. Taking the rest once after the loop is the smallest change that keeps the present way of ending.

One assumption about the transport still has to be checked: whether a link that shuts itself down keeps its undelivered bytes or drops them as an explicit close does. If it drops them, the final take finds an empty buffer and the behaviour is as it is now. Another point to check is the order that waiting threads see. The loss may probably be reported to a waiter before the last frames are queued, so an application should look at the queues after it learns of a loss.

A test should deliver a packet of complete events, close the link from the transport side before the consumer has taken it, and expect those events in read_event_frames. A second test should reconnect immediately after the loss and expect the same frames to be still queued. A third should call disconnect with bytes waiting and expect both queues to be empty. Destroying an instance made with an unknown kind is worth keeping as a fourth case, because that path goes through wake_and_join without a link.

@@ -37,6 +37,16 @@
     return {};
 }
 
+// Wakes the background thread and waits for its end. The caller has made sure that its loop ends:
+// the stop flag is set, or the link is closed. After one join the thread is no longer joinable, so
+// later calls do nothing. `com` may be empty when there is no thread.
+void wake_and_join(const boost::shared_ptr<CAbstractCom>& com, const boost::shared_ptr<boost::thread>& thread) {
+    if (!thread || !thread->joinable())
+        return;
+    com->wake_consumer();
+    thread->join();
+}
+
 } // namespace
 
 // m_com reads m_com_type, so m_com_type must be declared before m_com for this initialization to
@@ -87,9 +97,10 @@
         return JV_ERR_IN_CALLBACK;
     if (m_com->is_open())
         disconnect();
-    // Runs even when the link is already closed, joining a background thread that ended on its
-    // own.
-    stop_receiving(); // of a link that was lost: what came before stays queued
+    // A thread that is still to be joined here belongs to a link that was lost, since disconnect
+    // has joined any other. It is not told to stop: the closed link ends its loop, and it may
+    // still be queuing what the link delivered last. What came before stays queued.
+    wake_and_join(m_com, m_bkgd_thread);
     if (const unsigned int status = m_com->load())
         return status;
     init_mapping_error();
@@ -115,11 +126,11 @@
     m_session->remember(m_com_type == JV_KIND_FTDI ? static_cast<CUsbFtd2xxCom&>(*m_com).opened_device()
                                                    : static_cast<CUsbCypCom&>(*m_com).opened_device());
     m_session->opened();
-    if (!m_com->is_open()) // lost again
-        return;
     m_lost_events = 0;
     m_event_count = 0;
     m_stop_thread = false; // before the thread begins, so that a disconnect right away finds it
+    // The thread starts even when the link is lost again already: it takes what was delivered
+    // until then, and ends.
     // The thread captures this, so the object must outlive it; disconnect and the destructor join
     // it through stop_receiving.
     m_bkgd_thread = boost::make_shared<boost::thread>([this] { m_bkgd_thread_loop(); });
@@ -135,8 +146,12 @@
             CJorvet& instance;
             ~stopper() { instance.stop_receiving(); }
         } stopping{*this};
-        if (is_open())
+        if (is_open()) {
+            // Set before the link closes: a background thread that found the link closed without
+            // this flag would take it for lost, and queue frames that are purged below.
+            m_stop_thread = true;
             result = m_com->close();
+        }
     }
     // Purged only after the thread has been joined, so no frame can be queued behind the purge.
     purge_event_frame();
@@ -149,11 +164,7 @@
     // The flag is set before the consumer is woken and joined, so that the loop finds it set when
     // it checks again.
     m_stop_thread = true;
-    // After one join the thread is no longer joinable, so later calls only set the flag.
-    if (m_bkgd_thread && m_bkgd_thread->joinable()) {
-        m_com->wake_consumer();
-        m_bkgd_thread->join();
-    }
+    wake_and_join(m_com, m_bkgd_thread);
 }
 
 bool CJorvet::is_open() {
@@ -214,6 +225,23 @@
     // Kept across iterations: take_input_data fills it, and stream.take leaves memory in its place
     // for the next fill.
     std::vector<unsigned char> packet;
+    // Hands on the packet that was just taken from the link.
+    const auto pass_on = [&] {
+        // In deaf mode bytes are still read off the link, but they reach neither the session nor
+        // the stream.
+        if (m_mode == jorvet::core::deaf_mode)
+            return;
+        m_session->packet_received(packet);
+        const bool goes_on = stream.take(packet);
+        m_session->packet_done();
+        // Once stream.take returns false the stream cannot go on, so the flag ends the loop
+        // instead of feeding it more bytes.
+        if (!goes_on) {
+            m_com->set_unread(true);
+            m_last_status = JV_ERR_CONTEXT_LOSS;
+            m_stop_thread = true;
+        }
+    };
     while (!m_stop_thread && m_com->is_open()) {
         if (!m_com->wait_for_rx_bytes()) {
             // With no bytes ready, the loop waits 2 ms and then checks the stop flag and the link
@@ -222,20 +250,14 @@
             continue;
         }
         m_com->take_input_data(packet);
-        // In deaf mode bytes are still read off the link, but they reach neither the session nor
-        // the stream.
-        if (m_mode == jorvet::core::deaf_mode)
-            continue;
-        m_session->packet_received(packet);
-        const bool goes_on = stream.take(packet);
-        m_session->packet_done();
-        // Once stream.take returns false the stream cannot go on, so the loop ends instead of
-        // feeding it more bytes.
-        if (!goes_on) {
-            m_com->set_unread(true);
-            m_last_status = JV_ERR_CONTEXT_LOSS;
-            m_stop_thread = true;
-        }
+        pass_on();
+    }
+    // Without the flag the link was lost, and not closed by disconnect: what it delivered before
+    // is still worth having. One take gets all of it, since a closed link delivers nothing more.
+    if (!m_stop_thread) {
+        m_com->take_input_data(packet);
+        if (!packet.empty()) // to the stream, an empty packet would count as one
+            pass_on();
     }
     // Also set when the loop ends because the link closed, so the flag is true whenever the thread
     // has finished.
